The `member_table` tests exercise only `change`, with every entry marked as not class-level, and compare only the member pointer. So a lost flag, a name lost while the table is built, or a lookup disturbed by a concurrent change would go unnoticed. Extend the tests to cover whole entries, names added twice and then arranged, a new name refused for lack of room, and lookups from other threads during changes. For late members, also check that a successful request is not repeated, and that the method is there after a look from within.

The starting point is the `change` lambda in `AddsAndReplacesWhileThereIsRoom`. It pushes a fresh function, hands the table an entry of the form `{member, nullptr, false}`, and then compares only `answers.back()->member` with the object it pushed. The third field of `found_member` is `classLevel`, and no check in the lambda looks at it. Since the value passed is always `false`, even a look at the flag would prove little, because `false` is also the default of an empty entry.

That matters because a `found_member` is one answer for one name. The class tables use the flag to decide whether a method takes a receiver, so an entry with the right member and the wrong flag is still a wrong answer. I want the tests to compare the answer as a whole. `found_member` already has a defaulted `operator==`, so whole comparison costs nothing extra.

To make it meaningful, the flag has to vary. I add `entryOf`, which builds an entry from a member and a number and sets `classLevel` for odd numbers. Take the second call of the lambda, where the member is `members[1]`. Under the present lines the entry is `{members[1], nullptr, false}`, and a table that dropped the flag would still pass. Under the new lines the entry is `{members[1], nullptr, true}`, so a table answering `{members[1], nullptr, false}` fails the comparison.

The same applies to the later checks on old answers. The loop over `answers` exists to show that a found entry stays as it was, yet it reads only the member. I compare `*answers[i]` with `entryOf(members[i], i)`, which covers the member, the definer and the flag. The two final lookups change in the same way. The index of the last successful change is needed twice there, so it gets the name `last`, and the comment that explains why it is `answers.size() - 1` becomes a shorter one beside it.

The next gap is how a table is filled in the first place. `member_table` declares `addUnlessPresent` and `arrange` for the time before anybody looks, and these table tests go through `change` instead. The documented contract is that a name already present keeps its member, and that arranging only improves how soon a name is found. A mistake in either would show up as a class with a wrong or missing method, which is far from the cause.

I cover both with one test, because they are used one after the other. With 50 names and 100 members, the first round adds each name and the second offers each name a different member. Name 3, for example, is offered `members[3]` and later `members[53]`. After `arrange` the answer has to be `members[3]`, with its flag set because 3 is odd. Names 50 to 99 were never added, so their lookups have to come back empty. Separate tests would repeat the same setup without isolating much more.

The refusal case needs a closer look too. The existing test runs `change` until it reports no room, but there the refused call concerns a name that is already in the table. The header promises that a refusal leaves nothing changed, and for a new name this means that the name is still not found. A half-written slot for an unknown name is a different mistake from a spoiled replacement, so it deserves its own case.

The new test therefore changes a fresh name each time until the table refuses. I do not want to fix the exact capacity, because the header promises only room for the given count. The present test already makes four successful changes to a table made for four names and then expects fewer than 16 more, so at most 19 can succeed. Twenty members are thus enough to reach the refusal, and the test asserts that at least 4 changes succeed and that fewer than 20 do. After that the refused name must be absent, and every earlier name must have its whole entry.

The largest gap is concurrency. The comment on `member_table` says that anybody may look while one thread changes it, and this is the reason why a replacement takes a new slot instead of overwriting the old one. The present test reads only from the thread that changes the table, so it shows that old answers survive but not that a reader in the middle of a change gets a usable one.

For that I use `inThreads` from the support header, with one writer and three readers. One name is changed again and again, while a second name is set once and left alone. The table is made for 64 names and receives exactly 64 successful changes: 63 for the changing name and one for the other. The existing test needs four changes to fit in a table made for four, so I rely on the same rule here and not on spare room.

Each reader checks more than that something was found. It keeps a position in the list of members and moves it forward until the entry matches. A reader may skip members, because the writer can be faster, but it must not go back to an older one. If a reader has seen `members[5]` and then gets `members[4]`, the position runs to the end and the reader counts a failure. An empty answer ends the same way, and so does any wrong answer for the untouched name. I rely here on the header's phrase that a name answers the new member from now on, which leaves no moment without an answer.

The threads report through an atomic counter, and the expectations run afterwards in the main thread. This keeps a broken table from flooding the output, and each reader stops at its first failure. The loop is a `do` loop, so every reader looks at least once even if the writer finishes first. The test cannot force a particular interleaving, so a single pass is no proof that the table is free of races. It does state the contract in a form that a thread sanitizer could also make use of.

On the late members, `WhatIsNotDoneIsAskedForAgain` stops as soon as the count is 2. That leaves open whether the next lookup asks again. I add a lookup that hits, for the property, and one that misses, for a method name that the class does not declare, and then expect the count to be still 2. The miss is the more interesting case, since a lookup that finds nothing is the likeliest place for a needless second request.

`ALookFromWithinSeesWhatIsThereSoFar` says in its comment that afterwards everything is there, but it looks up only the property at the end. The method was already visible during the request, so I check that it is still there once the request is over. I leave the number of requests alone in that test, because the refused lookups inside the action probably ask as well, and their exact number is not a promise worth fixing. Finally, the comment at the head of the file lists what the checks cover, so it has to name the new cases.

@@ -1,10 +1,11 @@
 /*
- * Tests replacement in member_table, then a class whose method, property and documentation are
+ * Tests filling, changing and reading a member_table, then a class whose method, property and documentation are
  * supplied only when first needed. LateClass counts each request in asked, can refuse through
  * refuses, and runs meanwhile partway through supplying; Late gives each test a fresh record
- * adopted by a Class_Generic. The checks cover replacing entries while room lasts, repeating a
- * refused request, what is visible from inside a request, and a module whose child is found
- * without asking.
+ * adopted by a Class_Generic. The checks cover arranging names, replacing entries while room
+ * lasts, refusing a new name, looking from other threads during changes, repeating a refused
+ * request but not a successful one, what is visible from inside a request, and a module whose
+ * child is found without asking.
  */
 #include "ling/member_table.h"
 #include "runtime/support/values.h"
@@ -14,6 +15,32 @@
 
 method_ident_untyped nameOf(std::size_t number) {
     return method_ident_untyped(String("member_table_test_" + std::to_string(number)));
+}
+
+/// An entry for `member`. The flag follows `number`, so that comparing whole entries notices a lost flag.
+found_member entryOf(const Any& member, std::size_t number) {
+    return {member.object(), nullptr, number % 2 == 1};
+}
+
+std::vector<Any> makeMembers(std::size_t count) {
+    std::vector<Any> members;
+    for (std::size_t i = 0; i < count; ++i)
+        members.push_back(make_function("f", "", [] {}));
+    return members;
+}
+
+TEST(MemberTableBuild, ArrangingKeepsTheFirstMemberOfEachName) {
+    constexpr std::size_t kNames = 50;
+    const std::vector<Any> members = makeMembers(2 * kNames);
+    member_table table(kNames);
+    // The second round offers each name another member, which has to be ignored.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        table.addUnlessPresent(nameOf(i % kNames), entryOf(members[i], i));
+    table.arrange();
+    for (std::size_t i = 0; i < kNames; ++i) {
+        EXPECT_EQ(table.find(nameOf(i)), entryOf(members[i], i)) << i;
+        EXPECT_FALSE(table.find(nameOf(kNames + i))) << i;
+    }
 }
 
 TEST(MemberTableChange, AddsAndReplacesWhileThereIsRoom) {
@@ -21,13 +48,14 @@
     std::vector<Any> members;
     std::vector<const found_member*> answers;
     // Returns false once change reports no room; otherwise records the address find gives and
-    // checks it holds the new member.
+    // checks it holds the whole new entry.
     const auto change = [&](std::size_t name) {
         members.push_back(make_function("f", "", [] {}));
-        if (!table.change(nameOf(name), {members.back().object(), nullptr, false}))
+        const found_member entry = entryOf(members.back(), members.size() - 1);
+        if (!table.change(nameOf(name), entry))
             return false;
         answers.push_back(&table.find(nameOf(name)));
-        EXPECT_EQ(answers.back()->member, members.back().object());
+        EXPECT_EQ(*answers.back(), entry);
         return true;
     };
     for (std::size_t i = 0; i < 4; ++i)
@@ -38,12 +66,59 @@
     EXPECT_LT(more, 16);
     // Old answers must keep the member they pointed to, so replacements take a new entry.
     for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i]->member, members[i].object()) << "What was found stays as it was.";
-    // The failed change also pushed a member, so the last successful one sits at answers.size() -
-    // 1.
-    EXPECT_EQ(table.find(nameOf(0)).member, members[answers.size() - 1].object());
-    EXPECT_EQ(table.find(nameOf(1)).member, members[1].object());
+        EXPECT_EQ(*answers[i], entryOf(members[i], i)) << "What was found stays as it was.";
+    // The failed change also pushed a member, so the last successful one is not members.back().
+    const std::size_t last = answers.size() - 1;
+    EXPECT_EQ(table.find(nameOf(0)), entryOf(members[last], last));
+    EXPECT_EQ(table.find(nameOf(1)), entryOf(members[1], 1));
     EXPECT_FALSE(table.find(nameOf(3)));
+}
+
+TEST(MemberTableChange, ARefusedNameIsNotFound) {
+    const std::vector<Any> members = makeMembers(20);
+    member_table table(4);
+    std::size_t added = 0;
+    while (added < members.size() && table.change(nameOf(added), entryOf(members[added], added)))
+        ++added;
+    ASSERT_GE(added, 4u);
+    ASSERT_LT(added, members.size());
+    EXPECT_FALSE(table.find(nameOf(added))) << "A refusal changes nothing.";
+    for (std::size_t i = 0; i < added; ++i)
+        EXPECT_EQ(table.find(nameOf(i)), entryOf(members[i], i)) << i;
+}
+
+TEST(MemberTableChange, OthersMayLookMeanwhile) {
+    constexpr std::size_t kLast = 63;
+    const std::vector<Any> members = makeMembers(kLast + 1);
+    const method_ident_untyped changing = nameOf(0);
+    const method_ident_untyped still = nameOf(1);
+    member_table table(members.size());
+    ASSERT_TRUE(table.change(changing, entryOf(members[0], 0)));
+    ASSERT_TRUE(table.change(still, entryOf(members[kLast], kLast)));
+    std::atomic<bool> done = false;
+    std::atomic<int> wrong = 0;
+    inThreads(4, [&](int number) {
+        if (number == 0) {
+            for (std::size_t i = 1; i < kLast; ++i)
+                if (!table.change(changing, entryOf(members[i], i)))
+                    ++wrong;
+            done = true;
+            return;
+        }
+        // A reader may miss some members but never sees an older one again.
+        std::size_t position = 0;
+        do {
+            const found_member& answer = table.find(changing);
+            while (position < kLast && answer != entryOf(members[position], position))
+                ++position;
+            if (position == kLast || table.find(still) != entryOf(members[kLast], kLast)) {
+                ++wrong;
+                return;
+            }
+        } while (!done);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(table.find(changing), entryOf(members[kLast - 1], kLast - 1));
 }
 
 const method_ident_untyped $number("number");
@@ -101,6 +176,10 @@
     late.record->refuses = false;
     EXPECT_EQ(late.cls.callMethod($number).asInteger(), 7);
     // The refused request and the successful one.
+    EXPECT_EQ(late.record->asked, 2);
+    // Once supplied, the members stay: neither a hit nor a miss asks again.
+    EXPECT_FALSE(late.cls.definedProperty($$name).isNone());
+    EXPECT_TRUE(method_of(late.cls, nameOf(0)).isNone());
     EXPECT_EQ(late.record->asked, 2);
 }
 
@@ -121,6 +200,7 @@
     EXPECT_FALSE(late.cls.definedProperty($$name).isNone());
     EXPECT_TRUE(sawMethod);
     EXPECT_FALSE(sawProperty);
+    EXPECT_FALSE(method_of(late.cls, $number).isNone());
 }
 
 TEST(LateMembers, AChildModuleIsNoReasonToAskItsParent) {
